`guardsIntact()` misses two kinds of stray write, and a test that relies on it can then pass although a stage has written outside the picture. When a row is longer than 4096 bytes, a write into the row just above or below the picture can land beyond the guard region. A stray run of bytes that all have the value 0xA5 leaves both guards looking untouched. Make the guards cover a full neighbouring row at any width, and make them reveal a stray run of one repeated value, whatever that value is. Pixels must still start as zeros, padding included.

`HostPicture` places its pixel region between two guard regions inside `storage_`, and `guardsIntact()` checks that both regions still hold what the constructor put there. Today each region is 4096 bytes long and every byte in it is 0xA5. Both choices are simple, and each one opens a blind spot. Tests on several filters and on the host entry points use this class, so a gap here weakens many checks at once.

The first blind spot comes from the fixed length. The most likely stray write is an off-by-one in the row index, which hits row -1 or row `height`. Such a write lands less than one row away from the pixel region, so a guard catches it reliably only if the guard is at least one row long. At 32 bpp, 1024 pixels make exactly 4096 bytes, and any wider row is longer than the guard.

The full colour sweep uses a picture 4096 pixels wide at 32 bpp, so its rows are 16384 bytes long. Suppose a stage writes pixel 2000 of the row just below such a picture. That pixel starts 8000 bytes behind the pixel region, which is 3904 bytes past the end of `storage_`. The present check compares only the 4096 bytes it owns and returns true, while the write itself is undefined behaviour in somebody else's memory.

The second blind spot comes from the constant value. A stray write is noticed only if it changes a byte, and writing 0xA5 over 0xA5 changes nothing. If a stage works on a picture whose bytes are all 165 and writes one 32-bit pixel too many, the four guard bytes are 165 before and after, and `guardsIntact()` returns true. Picking another constant only moves the problem to another grey level.

For the length, I derive the guard from the row size. `guardSize()` divides the row size by a 4096-byte block, adds one and multiplies back, so the guard is always longer than one row. A row of 396 bytes still gets 4096 bytes, as it does now, and a 16384-byte row gets five blocks, or 20480 bytes. An exact round-up would be slightly tighter, but it would need a special case for a width of 0, where the row size is 0 and the guard would vanish.

I keep whole blocks on purpose instead of using the row size directly. The pixel region now starts 4096 bytes into `storage_`, and with whole blocks it still starts at a multiple of 4096 from there. Its alignment relative to the allocation therefore does not begin to depend on the width. That matters for code with vector instructions, where a shifted start could send a test down a different path. Simply raising the constant to some larger number would be less work, but it would set a new width limit that nobody remembers.

For the content, each guard byte now depends on its position: `guardByte()` starts at 0xA5 and advances by 167 per byte, modulo 256. The first four bytes are 165, 76, 243 and 154. In the example with value 165, the stray pixel still matches the first byte, but it overwrites 76 with 165, so the check returns false. Two neighbouring guard bytes are never equal, so a run of at least two equal bytes must change at least one of them.

A single stray byte can still happen to equal the one guard byte it hits. No check that only compares contents can exclude that, because such a write leaves no trace. What improves is that the coincidence now depends on the position as well as the value, so a stage that repeats the same mistake at neighbouring positions gives itself away. I considered filling the guards from a random generator, but random neighbours can be equal, and the check would have to replay the sequence or store a second copy.

The pixel region must keep starting as zeros. At present the constructor fills all of `storage_` with the guard value and then clears the middle. Since the guards need their own loop now, I turn that around: the vector is created with its size alone, which zero-initialises every byte, and the constructor body writes only the two guards. The pixels and their padding are then zero without a separate fill, and the comments there have to say so.

`guardsIntact()` needs the guard length, which is no longer a constant. The class has no member for it, and none is needed: both guards are equally long, so the length is half of what `storage_` holds beyond `size_`. I use the vector's own size instead of subtracting pointers from `bits_`, because the image is given the address of `bits_` and could in principle change that pointer. The present check does not trust `bits_` either, and I want to keep it that way.

The row formula moves into `rowSize()`, because both the buffer size and the guard size now need it. `bufferSize()` multiplies its result by the height, which is the same arithmetic in the same order as before, so width 131 at 24 bpp still gives 396 bytes per row. Writing and checking the guards sit next to each other in `fillGuard()` and `guardHolds()`, and both take their expected bytes from `guardByte()`, so the two cannot drift apart.

A test should pin down four things. A fresh picture reports intact guards, both at a small width and at one above 1024 pixels with 32 bpp. Writing four bytes of 165 directly behind `bits() + size()` makes the check fail, and so does the same write directly before `bits()`. For a 4096-pixel row at 32 bpp, a write 8000 bytes behind the pixels also makes it fail, and the guard there is long enough for that write to be legal. Finally, `bytes()` of a fresh picture with padded rows contains nothing but zeros. The existing checks should keep passing, unless a stage really does write outside its picture in a place where the old guards could not show it.

@@ -1,7 +1,7 @@
 /*
- * Builds host-style pictures whose pixel buffer lies between two 4096-byte guard regions, so a
- * test can see writes outside the rows. The CxImage member adopts that buffer, and the free
- * functions fill it with test patterns.
+ * Builds host-style pictures whose pixel buffer lies between two guard regions, each longer than a
+ * row, so a test can see writes outside the rows, those into a whole neighbouring row included.
+ * The CxImage member adopts that buffer, and the free functions fill it with test patterns.
  */
 #include "support/HostPicture.h"
 
@@ -12,26 +12,56 @@
 
 namespace {
 
-constexpr std::size_t guardBytes = 4096;
-constexpr std::uint8_t guard = 0xA5;
+// Guards are whole blocks, so the pixel region always starts at a multiple of 4096 bytes from the
+// start of the storage, whatever the width.
+constexpr std::size_t guardBlock = 4096;
 
 // Rows are padded to whole 4-byte words: width 131 at 24 bpp is 3144 bits, (3144 + 31) / 32 * 4 =
-// 396 bytes per row, times the height.
+// 396 bytes per row.
+std::size_t rowSize(unsigned width, unsigned bpp) {
+    return (std::size_t{width} * bpp + 31) / 32 * 4;
+}
+
 std::size_t bufferSize(unsigned width, unsigned height, unsigned bpp) {
-    return (std::size_t{width} * bpp + 31) / 32 * 4 * height;
+    return rowSize(width, bpp) * height;
+}
+
+// Always more than one row, so a write that is off by one row still hits the guard: 396 bytes per
+// row give one block, 16384 bytes give five.
+std::size_t guardSize(unsigned width, unsigned bpp) {
+    return (rowSize(width, bpp) / guardBlock + 1) * guardBlock;
+}
+
+// The byte at `position` of either guard: 165, 76, 243, 154 and so on. Neighbours always differ, so
+// a stray run of one repeated value changes at least one byte, whatever the value is.
+constexpr std::uint8_t guardByte(std::size_t position) {
+    return static_cast<std::uint8_t>(0xA5 + 167 * position);
+}
+
+void fillGuard(std::uint8_t* begin, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) begin[i] = guardByte(i);
+}
+
+bool guardHolds(const std::uint8_t* begin, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (begin[i] != guardByte(i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Members initialize in declaration order (size_, storage_, bits_, image_), so each can use the
-// ones before it; the whole storage starts as guard bytes.
+// ones before it; the whole storage starts as zeros.
 HostPicture::HostPicture(unsigned width, unsigned height, unsigned bpp, _ImagePixelFormat format)
     : size_(bufferSize(width, height, bpp)),
-      storage_(size_ + 2 * guardBytes, guard),
-      bits_(storage_.data() + guardBytes),
+      storage_(size_ + 2 * guardSize(width, bpp)),
+      bits_(storage_.data() + guardSize(width, bpp)),
       image_(&bits_, width, height, bpp, format) {
-    // Only the region between the guards is zeroed, padding included.
-    std::fill_n(bits_, size_, std::uint8_t{0});
+    // Only the guards are written; the region between them stays zero, padding included.
+    const std::size_t guardBytes = guardSize(width, bpp);
+    fillGuard(storage_.data(), guardBytes);
+    fillGuard(bits_ + size_, guardBytes);
 }
 
 // Delegating gives the copy its own guarded storage of the same dimensions and format; only the
@@ -55,12 +85,12 @@
 }
 
 // Both the leading guard and the trailing one, from the end of the pixel region to the end of
-// storage, must still hold the guard value.
+// storage, must still hold the guard pattern. They are equally long, so each is half of what the
+// storage holds beside the pixels.
 bool HostPicture::guardsIntact() const {
-    const auto intact = [](std::uint8_t byte) { return byte == guard; };
+    const std::size_t guardBytes = (storage_.size() - size_) / 2;
     const std::uint8_t* begin = storage_.data();
-    return std::all_of(begin, begin + guardBytes, intact) &&
-           std::all_of(begin + guardBytes + size_, begin + storage_.size(), intact);
+    return guardHolds(begin, guardBytes) && guardHolds(begin + guardBytes + size_, guardBytes);
 }
 
 _tagMyRGBQUAD HostPicture::pixel(unsigned x, unsigned y) {
